The process table tests never look at a process's command line, although `list_images` and `entry` are documented to fill it, and they never look up a single process by its id. A lookup that returned the wrong process, lost the arguments or split them at spaces would go unnoticed.

Please cover this. Looking up our own id should agree with the full list. A started child should show the exact arguments it was given, including one that contains spaces, and should be gone once reaped. The image-filtered list should carry our command line too. The checks must not depend on how fast a child starts.

`ProcessEntry` has an `args` member, and its comment says that `list_images` and `entry` fill it with argument 0 first. `ProcTable` overrides both functions, so the Linux code reads command lines itself instead of inheriting a default. The image-filter test finds our own process as `mine`, but then checks only that its `uid` is ours, that its `name` is not empty, that the paths in `ours` match, that the filter was called at least once per result, and that a filter refusing everything gives an empty list. If `list_images` returned every entry with an empty `args`, those checks would still pass.

The lookup by id needs a test of its own, because it has two promises to keep. The first is that it describes the same process as the full list does. For our own process I can compare `pid`, `uid`, `exe`, `name` and `ppid` from `entry(getpid())` with the element that `list()` holds for that id. All five are stable while the test runs, so no waiting is needed. I compare with the list rather than with fixed values, since two ways of reading the same facts should not disagree.

The second promise is the command line, and for that a child is a better subject than the test program. How the test binary was started depends on whoever runs it, whereas a child spawned with `sleep` and `30` has a command line that the test chooses. The expected value is then exactly the vector handed to `spawn`, including argument 0. The child's `ppid` must also be our own id, which shows that the entry belongs to the process we started.

Timing is the delicate part. The runner is documented to use `posix_spawn`, and that call can return while the kernel is still setting up the new program, so `/proc` may briefly show an empty command line. A single read straight after `spawn` could therefore fail now and then on correct code. I want a small helper that reads the entry again until its `args` equal the expected vector, with at most 50 pauses of 20 ms, which is about one second of sleeping. It returns the last entry it read, whatever that holds. The test still makes its own comparison, so a wrong command line fails with both values printed instead of being hidden by the wait. I leave the child's `name` out of these checks, because the name and the arguments may be read at slightly different moments while the program is starting.

After the kill, the order matters as well. `signal` only sends SIGKILL, and the process may take a moment to end. The test has to call `wait` on the child first and only then expect `entry(pid)` to hold nothing. The header also says that a zombie counts as gone, but I do not pin that state here, because checking it would need a second wait of a different kind.

Arguments with spaces deserve their own check, and the tree test already has a suitable process: a shell whose script is `sleep 30 & wait`. Its command line has three elements, `sh`, `-c` and the whole script. A reader that split at spaces would give six elements: `sh`, `-c`, `sleep`, `30`, `&` and `wait`. The present checks there look only at ids, parent ids, executable paths and the grandchild's name, so they accept either result, while a comparison with the three-element vector rejects the six. No polling is needed at that point, because a shell that already has a child of its own is certainly running its program.

For the filtered list, I first require that `mine->args` is not empty and then that it equals the `args` from `entry(getpid())`. Equality alone would not be enough, since two empty vectors are equal and both functions could be broken in the same way. The non-empty check closes that case without assuming anything about how the test binary was invoked.

Each optional is asserted before it is dereferenced, so a failed lookup ends the test with a clear message instead of undefined behaviour. The existing checks stay as they are, and no production code has to change.

@@ -13,6 +13,18 @@
 
 namespace zephlin::platform {
 namespace {
+
+// The entry of a child just spawned, read again for about a second until its command line is
+// `args`: spawn() may return before the new program's arguments can be read. The last entry read is
+// returned either way, so the caller still has to compare.
+std::optional<ProcessEntry> entry_once_started(ProcTable& t, int pid, const std::vector<std::string>& args) {
+  auto e = t.entry(pid);
+  for (int i = 0; i < 50 && (!e || e->args != args); ++i) {
+    usleep(20000);
+    e = t.entry(pid);
+  }
+  return e;
+}
 
 TEST(ProcTable, ListsUsWithOurPathAndUidAndSignalsAChild) {
   ProcTable t;
@@ -39,6 +51,33 @@
   EXPECT_FALSE(t.signal(-1, SIGKILL).ok()) << "never a process group";
 }
 
+TEST(ProcTable, EntryAgreesWithTheListAndHoldsTheCommandLine) {
+  ProcTable t;
+  const auto self = t.entry(getpid());
+  ASSERT_TRUE(self.has_value());
+  const auto all = t.list();
+  const auto me = std::find_if(all.begin(), all.end(), [](const auto& e) { return e.pid == getpid(); });
+  ASSERT_NE(me, all.end());
+  EXPECT_EQ(self->pid, me->pid);
+  EXPECT_EQ(self->uid, me->uid);
+  EXPECT_EQ(self->exe, me->exe);
+  EXPECT_EQ(self->name, me->name);
+  EXPECT_EQ(self->ppid, me->ppid);
+
+  PosixProcessRunner runner;
+  const std::vector<std::string> argv = {"sleep", "30"};
+  auto child = runner.spawn(argv, {});
+  ASSERT_TRUE(child.ok());
+  const int pid = (*child)->pid();
+  const auto started = entry_once_started(t, pid, argv);
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->args, argv);
+  EXPECT_EQ(started->ppid, getpid());
+  ASSERT_TRUE(t.signal(pid, SIGKILL).ok());
+  (void)(*child)->wait(std::chrono::seconds(5));
+  EXPECT_FALSE(t.entry(pid).has_value()) << "reaped";
+}
+
 TEST(ProcTable, ListsOnlyTheImagesAsked) {
   ProcTable t;
   const std::string me = own_executable()->string();
@@ -51,6 +90,11 @@
   ASSERT_NE(mine, ours.end());
   EXPECT_EQ(mine->uid, getuid());
   EXPECT_FALSE(mine->name.empty());
+  // Two empty command lines would be equal too, so ours must hold something first.
+  EXPECT_FALSE(mine->args.empty());
+  const auto self = t.entry(getpid());
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(mine->args, self->args);
   for (const auto& e : ours) EXPECT_EQ(e.exe, me);
   // Each entry returned must have passed the filter, so there are at least as many calls as
   // results.
@@ -106,6 +150,10 @@
   const auto grandchild = std::find_if(tree.begin(), tree.end(), [&](const auto& e) { return e.ppid == pid; });
   ASSERT_NE(grandchild, tree.end());
   EXPECT_EQ(grandchild->name, "sleep");
+  // The shell's script is one argument, spaces included.
+  const auto shell = t.entry(pid);
+  ASSERT_TRUE(shell.has_value());
+  EXPECT_EQ(shell->args, (std::vector<std::string>{"sh", "-c", "sleep 30 & wait"}));
   // The list agrees on every process of the tree, and the tree leaves out the rest of the list.
   const auto all = t.list();
   for (const auto& e : tree) {
